While the clipboard is open, its record of the memory blocks it owns goes wrong in two ways. Every GetClipboardData call makes a fresh copy, even when the text has not changed, so repeated reads pile up memory until the clipboard is closed or emptied, and the same text gets a different handle each time. A block passed to SetClipboardData that the clipboard already owns is recorded again and later freed twice, and the second free fails. Repeated reads of unchanged text should return the same block, and each owned block should be freed once.

The window system keeps the blocks it owns in sys.clipboardBlocks, and FreeClipboardBlocks walks that vector, calls GlobalFree on each entry and clears it. The scheme is sound as long as the vector lists each block once and does not grow without reason. Neither condition holds at present, because both SetClipboardData and GetClipboardData finish with a bare push_back.

In GetClipboardData, once the backend has supplied the text, the code goes straight to GlobalAlloc with text.size() + 1 bytes. Nothing checks whether the clipboard already owns a block with exactly that content. If the backend holds "abc", the first call returns a 4-byte block, and a second call during the same open returns another 4-byte block under another handle. With a text of 1,000,000 characters, ten reads leave ten blocks of 1,000,001 bytes each, and they all stay until the clipboard is closed or emptied.

That also differs from what code written for Windows expects, where asking again for the same format during one open gives the same handle. The callers I know of, the text input object and the edit control, read once per paste, so they do not run into this. It is still the job of this layer to behave sensibly for a program that reads twice.

The second fault is in SetClipboardData. A program can read a block with GetClipboardData, perhaps change it in place, and hand the same handle back. It can also simply set the same block twice. The handle is then in clipboardBlocks twice, so FreeClipboardBlocks calls GlobalFree on it twice. The first call frees the block. WinMemory.h says that a handle which names no block makes GlobalFree fail with ERROR_INVALID_HANDLE, so a CloseClipboard that returns TRUE can leave a misleading last error behind. Handles are never reused, so no other block is harmed, but the list is still wrong.

For the second fault I want one function through which every block enters the list, and which adds a handle only when std::find does not already find it. The alternative is to remove duplicates inside FreeClipboardBlocks, but that would leave the list wrong for as long as the clipboard is open and would only hide the mistake at the end. With the check at the point of entry, the comment that every block is freed exactly there becomes true in the strict sense. SetClipboardData still returns the handle it was given, so its caller sees the same success as before.

For the repeated reads, I look through the owned blocks for one that holds the text before allocating. I considered remembering the last handle returned, but that needs extra state which would have to be invalidated whenever the text or the block changes. Comparing contents needs no new state. The backend is still asked for the text on each call, so if the desktop's text changes between two reads, the old block no longer matches and a new one is made.

The comparison has to be strict. A block qualifies only if GlobalSize equals text.size() + 1 and all those bytes, terminator included, equal text.c_str(). Take a 16-byte block that holds "abc" and was passed to SetClipboardData. The backend text has length 3, so the wanted size is 4. The 16-byte block does not match, and GetClipboardData still makes a 4-byte block as it does today. The second read then finds that 4-byte block and returns it. A caller that uses GlobalSize to learn how much to read therefore gets the same figure as before.

If the block passed in is exactly 4 bytes, "abc" with its terminator, the next GetClipboardData returns that very handle instead of a copy. This is a visible difference, but a reasonable one: the clipboard owns the block by then, and it lives until the clipboard is closed or emptied, just as a copy would. If a program writes into a returned block, the bytes stop matching and the next read makes a clean copy, so a caller's changes do not leak into later reads.

Dead handles and locks need some care as well. A program might wrongly free a block it got from the clipboard. GlobalSize gives 0 for such a handle, and the wanted size is always at least 1, so the entry is skipped before anything is locked. For a live candidate I call GlobalLock, compare, and call GlobalUnlock again, which leaves the lock count where it was. A caller that still holds a lock from its first read therefore keeps it.

The cost is a linear pass over the owned blocks. The size test rejects most mismatches without touching memory, and the list stays short now that repeated reads no longer extend it. Two comments have to follow the code: the one in SetClipboardData that ties the ownership transfer to the push_back, and the one in GetClipboardData that says each call makes a new block.

Tests should pin down that two reads of "abc" in one open return equal handles, and that a read after the backend's text changes returns a block with the new text. They should also check that writing into a returned block does not affect the next read, and that an oversized block passed in still yields a block of size 4. For the duplicate entry, a test can read a block, pass it back to SetClipboardData, close the clipboard, and check that CloseClipboard returns TRUE, that the handle is dead, and that no ERROR_INVALID_HANDLE is left behind by the close.

@@ -5,16 +5,50 @@
 #include "platform/WinUser.h"
 #include "platform/winsys/WinSysState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void FreeClipboardBlocks(KWinSys& sys) {
-    // Every block is freed exactly here, so handles that SetClipboardData took over or
-    // GetClipboardData returned stop being usable once the clipboard is closed or emptied.
+    // Every block is freed exactly here, and once, as OwnClipboardBlock lists none twice. Handles
+    // that SetClipboardData took over or GetClipboardData returned stop being usable once the
+    // clipboard is closed or emptied.
     for (HGLOBAL block : sys.clipboardBlocks)
         GlobalFree(block);
     sys.clipboardBlocks.clear();
+}
+
+void OwnClipboardBlock(KWinSys& sys, HGLOBAL block) {
+    // A program may set a block that the clipboard owns already, such as one that GetClipboardData
+    // returned; a second entry would free it twice.
+    std::vector<HGLOBAL>& blocks = sys.clipboardBlocks;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+        blocks.push_back(block);
+}
+
+bool BlockHoldsText(HGLOBAL block, const std::string& text) {
+    // Only an exact fit counts, so that GlobalSize tells the same for a found block as for a new
+    // one. A dead handle has size 0 and never fits.
+    const size_t size = text.size() + 1;
+    if (GlobalSize(block) != size)
+        return false;
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return false;
+    // The terminator is compared too: the program may have written into the block.
+    const bool same = std::memcmp(bytes, text.c_str(), size) == 0;
+    GlobalUnlock(block);
+    return same;
+}
+
+// The block among the clipboard's own that holds exactly this text; null when there is none.
+HGLOBAL FindClipboardBlock(const KWinSys& sys, const std::string& text) {
+    for (HGLOBAL block : sys.clipboardBlocks) {
+        if (BlockHoldsText(block, text))
+            return block;
+    }
+    return HGLOBAL();
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL memory) {
     KWinSys& sys = WinSys();
     // A null return from here or from the failed lock below leaves the block with the caller;
-    // ownership passes only at the push_back.
+    // ownership passes only at OwnClipboardBlock.
     if (!sys.clipboardOpen || format != CF_TEXT || !memory)
         return HGLOBAL();
     const auto* bytes = static_cast<const char*>(GlobalLock(memory));
@@ -64,7 +98,7 @@
     const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
     sys.backend->SetClipboardText(std::string(bytes, length));
     GlobalUnlock(memory);
-    sys.clipboardBlocks.push_back(memory);
+    OwnClipboardBlock(sys, memory);
     return memory;
 }
 
@@ -73,7 +107,13 @@
     std::string text;
     if (!sys.clipboardOpen || format != CF_TEXT || !sys.backend->GetClipboardText(text))
         return HGLOBAL();
-    // Each call makes a new block, with one byte more than the text for the terminator.
+    // Reading the same text again gives the same block, so that repeated reads do not pile up copies
+    // while the clipboard stays open. The text is still asked for each time, as the desktop may have
+    // changed it.
+    const HGLOBAL owned = FindClipboardBlock(sys, text);
+    if (owned)
+        return owned;
+    // A new block has one byte more than the text for the terminator.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (!bytes) {
@@ -83,7 +123,7 @@
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
     GlobalUnlock(block);
-    sys.clipboardBlocks.push_back(block);
+    OwnClipboardBlock(sys, block);
     return block;
 }
 
